The editor tests say that a language toggle writes the setting at once while the panel rebuild runs later, but the test that closes the editor early reads the setting only after the editor is gone and the message loop has run. A late write, or a lost first choice, could pass. Please make the tests pin down the time between toggle and rebuild: what is stored, and which panel still stands. Also cover switching away from English that came from the system language, and reopening right after a toggle, so a user's choice is demonstrably never lost.

The comment at the top of the file makes two promises about a language toggle: the setting is written at once, and the panel is rebuilt later. The closing test relies on both of them. It toggles twice, destroys the editor, runs the message loop for 30 ms, and only then reads the setting and expects "sv". That one read comes after everything else has happened, so it says little about when the value reached the file.

Two kinds of mistake would pass that read. If the editor wrote its choice on destruction instead of in toggleLanguage, the file would still hold "sv" by the time of the check. If the first toggle stored nothing and only the second one did, the result would again be "sv", because the comment's "en and then sv" is never observed halfway. The message on the final check says that both choices were written before the editor closed, and the check cannot prove it.

The direct remedy there is to read the setting after each toggleLanguage call, before the editor is reset. Starting from sv_SE.UTF-8 with nothing stored, the present lines observe one value, "sv", at the end. With the new reads the test observes "en" after the first toggle, "sv" after the second, and "sv" once more after the loop. With a write delayed until destruction, the first new read would find no stored value and fail, whereas today the test would stay green.

Closing is only half of the matter, because the interval also has a visible side. While the rebuild is queued, the stored language and the language of the panel differ on purpose. A test that keeps the editor open should show that: after one toggle from Swedish the file says "en", the first tab still reads DIRIGENT, and getPanel still returns the panel that was there before. After the loop has run, the tab reads CONDUCTOR. If someone made the rebuild synchronous, the check before the loop would fail, and that matters because toggleLanguage is documented to rebuild on a later turn of the message loop.

I use the page number to recognise the fresh panel instead of comparing addresses after the rebuild. A new panel could be allocated at the address the old one had, so an inequality check could fail for no good reason. A new panel starts on page 0, so choosing page 2 beforehand and expecting 0 afterwards is reliable. Comparing the pointer for equality before the loop runs is fine, since the old panel has to be alive at that point.

The starting language deserves a case as well. The closing test begins in Swedish, so its first toggle always goes to "en". With en_GB.UTF-8 and nothing stored, the editor opens in English, and the first toggle has to store "sv" while the tab still reads CONDUCTOR, then show DIRIGENT after the loop. That guards against a toggle that treats an absent setting as Swedish and therefore stores "en", which would leave an English user with a button that seems dead on the first press.

The last case joins closing and reopening. One toggle, an immediate close and a new editor opened before the loop runs should give "en" and CONDUCTOR, although the system language is Swedish. The closed editor's rebuild may still be queued then, and it must not touch the new editor. I put the new panel on page 2 and expect it to be there after the loop, because a stray rebuild would bring it back to page 0. The language flags are process-wide, so they may also carry the choice over to the new editor; that is why the case checks the stored value itself and not just the tab.

These cases look at the same pair again and again, the stored value and the first tab's text. I put that pair in a small static helper on the fixture, next to conductorTabText. It takes the expected strings and a short description of the moment, which goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise report only the helper's own line. Its checks are EXPECT_EQ, so a wrong setting does not hide a wrong panel.

I call toggleLanguage directly in the new cases and do not go through the button. JUCE's triggerClick posts the click, so nothing would have happened yet before the loop runs, and the interval I want to observe could not be seen from outside. The direct call is public on the editor and is what the closing test already uses.

No existing check goes away, and the closing test keeps its final read and its message. The header comment does need a small addition, since it explains only why the tests run the loop before they look at the new panel, and some now look beforehand too. The new expectations rest on the documented behaviour of toggleLanguage and writeLanguageSetting, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * writes a language value before an editor opens, and conductorTabText reads the first page tab to
  * tell which language the panel was built in. A language toggle writes the setting at once, but
  * the panel rebuild runs later, so the tests pump the message loop before looking at the new
- * panel.
+ * panel. Some tests also look before the loop runs, when the choice is already on file but the
+ * old panel still stands.
  */
 #include "EditorTestSupport.h"
 #include "PanelTestAccess.h"
@@ -29,6 +30,15 @@
         static juce::String conductorTabText (VemlaEditor& editor)
         {
             return VemlaPanelTestAccess (*editor.getPanel()).pageTab (0).getButtonText();
+        }
+
+        // Checks the stored choice and the language of the standing panel together, because the
+        // two differ between a toggle and the posted rebuild.
+        static void expectChoiceAndPanel (VemlaEditor& editor, const char* stored, const char* tab, const char* moment)
+        {
+            SCOPED_TRACE (moment);
+            EXPECT_EQ (readLanguageSetting(), stored);
+            EXPECT_EQ (conductorTabText (editor), tab);
         }
 
         void store (const juce::String& value)
@@ -134,6 +144,35 @@
     EXPECT_EQ (conductorTabText (*reopened), "DIRIGENT");
 }
 
+TEST_F (EditorFixture, AToggleIsStoredWhileTheOldPanelStandsUntilTheLoopRuns)
+{
+    test::ScopedSystemLanguage system ("sv_SE.UTF-8");
+    auto editor = open();
+    auto* oldPanel = editor->getPanel();
+    ASSERT_NE (oldPanel, nullptr);
+    // A fresh panel starts on page 0, so page 2 tells the old panel from the new one.
+    oldPanel->setPage (2);
+
+    editor->toggleLanguage();
+    EXPECT_EQ (editor->getPanel(), oldPanel);
+    expectChoiceAndPanel (*editor, "en", "DIRIGENT", "before the posted rebuild");
+
+    test::runMessageLoopFor (30);
+    EXPECT_EQ (editor->getPanel()->getCurrentPage(), 0);
+    expectChoiceAndPanel (*editor, "en", "CONDUCTOR", "after the posted rebuild");
+}
+
+TEST_F (EditorFixture, EnglishFromTheSystemLanguageTogglesToSwedish)
+{
+    test::ScopedSystemLanguage system ("en_GB.UTF-8");
+    auto editor = open();
+
+    editor->toggleLanguage();
+    expectChoiceAndPanel (*editor, "sv", "CONDUCTOR", "before the posted rebuild");
+    test::runMessageLoopFor (30);
+    expectChoiceAndPanel (*editor, "sv", "DIRIGENT", "after the posted rebuild");
+}
+
 TEST_F (EditorFixture, ClosingTheEditorBeforeThePostedRebuildRunsIsSafe)
 {
     test::ScopedSystemLanguage system ("sv_SE.UTF-8");
@@ -142,10 +181,28 @@
     // Two toggles store en and then sv. The editor is destroyed while the posted rebuilds are
     // still queued, and the loop then runs them with no editor left.
     editor->toggleLanguage();
-    editor->toggleLanguage();
+    EXPECT_EQ (readLanguageSetting(), "en");
+    editor->toggleLanguage();
+    EXPECT_EQ (readLanguageSetting(), "sv");
     editor.reset();
     test::runMessageLoopFor (30);
 
     EXPECT_EQ (readLanguageSetting(), "sv") << "both choices were written before the editor closed";
 }
-}
+
+TEST_F (EditorFixture, AChoiceMadeJustBeforeClosingDecidesTheNextEditor)
+{
+    test::ScopedSystemLanguage system ("sv_SE.UTF-8");
+    auto editor = open();
+    editor->toggleLanguage();
+    editor.reset();
+
+    auto reopened = open();
+    expectChoiceAndPanel (*reopened, "en", "CONDUCTOR", "reopened before the loop runs");
+
+    // The closed editor's rebuild must not reach the new editor, so its page stays.
+    reopened->getPanel()->setPage (2);
+    test::runMessageLoopFor (30);
+    EXPECT_EQ (reopened->getPanel()->getCurrentPage(), 2);
+}
+}
